The export tests check that the reverse and fade-out edits are parsed, but not that either one changes the audio that is written. A render that dropped them would go unnoticed, because a clip with constant channels sounds the same backwards. Export a clip whose start and end differ, and check the first and last samples of the file for both edits, with an unedited export as reference.

The fixture's served clip comes from sourceUrl, which holds 0.5 in every left sample and -0.25 in every right sample. That suits trims, gains and mixdowns, but it makes reverse undetectable: the reversed clip is identical to the clip itself. Fade-out has a different problem. It acts at the end of the file, so a check on the first sample says nothing about it. Both fields exist in TakeEdits and reach the renderer through parseExportRequest, so what is missing is evidence from the written file.

I want a second clip rather than a change to sourceUrl, because other tests probably depend on its constant values and its stereo layout. The new helper, steppedUrl, serves one channel of 8000 samples at 8000 Hz: 4000 samples at 0.5, then 4000 at 0.25. Both levels are exact in floating point and in 16 bits, where they are 16384 and 8192. A ramp would also tell the two directions apart, but its end values would need more explanation, and the step already gives two levels that are easy to distinguish.

With the constant clip, an export with reverse set starts at 16384 whether or not the renderer honours the flag. With the stepped clip, an honoured reverse gives 8192 first and 16384 last, while an ignored one gives 16384 first and 8192 last, so both checks fail. For a fadeOut of 0.5, the first sample stays at 16384 and the last should be near 0; a dropped fade leaves 8192 there. The unedited row expects 16384 and then 8192, which confirms that the source itself arrives in the expected order.

The last sample of a fade needs some tolerance. A ramp over 4000 samples may reach exactly zero on its final sample or stop one step earlier. For a linear ramp that last step is 8192 / 4000, about 2 on the 16-bit scale. I therefore allow a difference of 16, which covers that step and any rounding and is still tiny beside the 8192 that separates the levels. The exact shape of the curve is not something this test should fix. I also leave out combinations such as reverse with a trim, since their result depends on the order of the steps in the renderer, which would have to be checked first.

The checks belong in a test of their own, because they look at both ends of the file and use another source. Each row sends its name as the id, so a failure is easy to place, and asks for a bitDepth of 16 to match the expected values. The test also asserts the audio-exported reply before it opens the file, and expects 8000 samples from soxi, since neither edit should change the length. decodeWithSox returns left-aligned 32-bit integers, so shifting by 16 brings them to the scale of the table.

@@ -30,6 +30,16 @@
         const auto file =
             writeFloatWav (sources.get().getChildFile ("src" + juce::String ((int) rate) + ".wav"), rate,
                            { std::vector<float> ((size_t) rate, 0.5f), std::vector<float> ((size_t) rate, -0.25f) });
+        return serve (file.getFileName(), file);
+    }
+
+    /** A 1 s mono float WAV at 8000 Hz served over HTTP: 0.5 in the first half, 0.25 in the second.
+        Its two ends differ, so unlike sourceUrl's clip it does not equal its own reverse. */
+    juce::String steppedUrl()
+    {
+        std::vector<float> samples (4000, 0.5f);
+        samples.resize (8000, 0.25f);
+        const auto file = writeFloatWav (sources.get().getChildFile ("stepped.wav"), 8000, { samples });
         return serve (file.getFileName(), file);
     }
 
@@ -201,6 +211,39 @@
             // of the table; a difference of 1 allows for rounding.
             EXPECT_NEAR (samples[0] >> 16, c.firstLeft, 1);
         }
+    }
+}
+
+TEST_F (ExportFlow, ReverseAndFadeOutShowAtTheEndsOfTheFile)
+{
+    const auto url = steppedUrl();
+    const struct
+    {
+        const char* name;
+        juce::var edits;
+        // First and last sample as 16-bit values: 0.5 is 16384 and 0.25 is 8192.
+        int first;
+        int last;
+    } cases[] = {
+        { "unedited", makeObject ({}), 16384, 8192 },
+        { "reversed", makeObject ({ { "reverse", true } }), 8192, 16384 },
+        { "fade-out", makeObject ({ { "fadeOut", 0.5 } }), 16384, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reply = request (
+            "export-audio", exportPayload ({ { "id", c.name }, { "url", url }, { "bitDepth", 16 }, { "edits", c.edits } }));
+        ASSERT_EQ (typeOf (reply), "audio-exported");
+        const juce::File file (pathOf (reply));
+        EXPECT_EQ (soxi ("-s", file), "8000");
+
+        const auto samples = decodeWithSox (file);
+        ASSERT_FALSE (samples.empty());
+        // The fade may end one step short of silence, so a small difference is allowed.
+        EXPECT_NEAR (samples.front() >> 16, c.first, 16);
+        EXPECT_NEAR (samples.back() >> 16, c.last, 16);
     }
 }
 
